In `prefaultStartHeap`, each way out after the heap is reserved has to set `M_TRIM_THRESHOLD` back by hand. The same `mallopt` call stands in both failure branches and again at the end of the thread. A further exit that forgets it would leave the heap never giving memory back, with nothing to show for it. The loop that fills the pages is also buried in the thread's body, so the order of the steps is hard to follow. Please make the threshold's restoration a single rule and the page filling readable by itself. The start's behaviour should stay as it is.

`prefaultStartHeap` raises `M_TRIM_THRESHOLD` to `INT_MAX` while the heap's pages are being filled, and afterwards it has to settle on `kTrimThreshold`. That final value is set in three places with the same `mallopt` call: when `aligned_alloc` returns null, when the range check finds that the block is not inside the heap's own area, and as the last statement of the thread. The two failure branches differ only in their condition, and each needs a braced block just to repeat the call before `return {}`.

The duplication matters because a mistake in it is silent. If someone adds another check after the `INT_MAX` call and returns without the `mallopt`, the program still starts and works, but the allocator keeps its free top for the rest of the run. No compiler warning or wrong result points to that. So I want the restoration to belong to leaving the function, not to each branch.

The file already uses `qScopeGuard` for clean-up in `main`, so the same tool fits here. I put the `mallopt` call in one small lambda, `limitFreeTop`, and build a guard from it just before the block is allocated. Both failure branches then become a plain `return {}`. The thread cannot rely on that guard, because the function returns while the pages are still being filled. It therefore captures the same lambda and calls it when the filling is over, and the function dismisses the guard once the thread exists.

I considered setting `kTrimThreshold` once before the allocation, which would remove the first failure branch's call. It would not help the second branch, which comes after `INT_MAX` has been set, and it would change the trimming rules in force during `aligned_alloc`. I also considered moving the guard itself into the thread's lambda. The restoration would then depend on when the thread library destroys its copy of the callable, which is harder to see than an explicit call.

The loop is the other part that hides the sequence. It walks the range with its own cursor, a long comment and a `break` when the kernel refuses, all inside the lambda passed to `std::thread`. I move it into `populatePages`, which takes the two addresses and advances `first` itself. The thread's body then says what it does in two statements: fill the pages, then limit the free top. `kHugePage` is needed by both functions, so it moves from the function to the file-local namespace with its value unchanged.

Take a range from 3 MiB to 10 MiB. Today the loop calls `madvise` for 3 to 4 MiB, then 4 to 6, 6 to 8 and 8 to 10, because each step ends at the next 2 MiB boundary or at `end`. `populatePages` computes `next` with the same expression and makes the same four calls. If the first call fails, the present code breaks out and still sets the threshold; the new function returns and the thread then calls `limitFreeTop`, so the result is again the same. For a null block, `kTrimThreshold` comes to 16 MiB (twice the sum of 6 and 2 MiB), and both forms set it before the caller gets the empty thread.

The order around the thread needs care. The guard must not fire after a successful start of the thread, or it could lower the threshold while pages are still being filled. Creating the thread first and dismissing the guard directly afterwards ensures this, since the guard only acts when the function is left. It also has one small side effect: if the `std::thread` constructor throws, the threshold is now restored before the exception leaves, whereas today it stays at `INT_MAX`. The exception itself propagates as before. The sanitizer's early return comes before any of this and needs no restoration.

Nothing outside the function has to change, as it still returns a `std::thread` that may be empty. The function is file-local, so a test probably reaches it only through a whole start; `--check-start` runs one and ends with the start's exit code. A closer check would pin down that the `madvise` ranges meet without gaps, never pass `end`, and stop at the first refusal.

@@ -83,6 +83,22 @@
         [&err](const QString &line) { err << line << Qt::endl; }, readSecretLine);
 }
 
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// Has the kernel fill the pages from `first` up to `end` without reading or writing a byte of
+// them: the start allocates from the same pages meanwhile, and they are the allocator's, not
+// the calling thread's. One huge page a call, as a call holds the process's map of memory
+// while it works, and the start's loading of libraries waits for that.
+void populatePages(std::uintptr_t first, std::uintptr_t end)
+{
+    while (first < end) {
+        const std::uintptr_t next = std::min(end, (first / kHugePage + 1) * kHugePage);
+        if (madvise(reinterpret_cast<void *>(first), next - first, MADV_POPULATE_WRITE) != 0)
+            return; // a kernel without it: the start faults its pages in itself
+        first = next;
+    }
+}
+
 // A fault on a page the program touches for the first time is the larger part of a start's
 // cost where each fault traps to a host (virtual machines): the heap that every start uses is
 // reserved at once and a thread of its own touches its pages while the start goes on. Its bulk
@@ -94,7 +110,6 @@
 #if defined(__SANITIZE_ADDRESS__)
     return {}; // the sanitizer's allocator keeps the heap its own way, freed blocks poisoned
 #endif
-    constexpr std::size_t kHugePage = std::size_t(2) << 20;
     constexpr std::size_t kStartHeap = 3 * kHugePage;
     constexpr int kTrimThreshold = int(2 * (kStartHeap + kHugePage));
     // Room for the aligned block and its alignment in the heap, and for the windows' pictures.
@@ -102,11 +117,13 @@
     // Where the heap's free top begins now: the part before the aligned block is filled too,
     // as the start takes it first.
     const auto heapTop = reinterpret_cast<std::uintptr_t>(sbrk(0)) - mallinfo2().keepcost;
+    // How much free top the heap keeps in the end: set on every way out from here, but by the
+    // thread itself, once the pages are filled, when there is one.
+    const auto limitFreeTop = [] { mallopt(M_TRIM_THRESHOLD, kTrimThreshold); };
+    auto limitOnReturn = qScopeGuard(limitFreeTop);
     void *block = std::aligned_alloc(kHugePage, kStartHeap);
-    if (!block) {
-        mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+    if (!block)
         return {};
-    }
     madvise(block, kStartHeap, MADV_HUGEPAGE); // a kernel without them gives small pages
     auto first = reinterpret_cast<std::uintptr_t>(block);
     const auto end = first + kStartHeap;
@@ -115,26 +132,17 @@
     std::free(block); // stays the heap's free top, with the part before it, until the start takes it
     // Only pages of the heap's own area, which stays mapped: a block the allocator had mapped on
     // its own (a heap it could not grow) went back to the kernel with the free.
-    if (end > reinterpret_cast<std::uintptr_t>(sbrk(0)) || first < heapTop) {
-        mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+    if (end > reinterpret_cast<std::uintptr_t>(sbrk(0)) || first < heapTop)
         return {};
-    }
     const long page = sysconf(_SC_PAGESIZE);
     if (first - heapTop < kHugePage) // else the heap is not one piece
         first = (heapTop + page - 1) / page * page;
-    return std::thread([first, end] {
-        // The kernel fills the pages without this thread reading or writing a byte of them:
-        // the start allocates from the same pages meanwhile, and they are the allocator's, not
-        // this thread's. One huge page a call, as a call holds the process's map of memory
-        // while it works, and the start's loading of libraries waits for that.
-        for (std::uintptr_t at = first; at < end;) {
-            const std::uintptr_t next = std::min(end, (at / kHugePage + 1) * kHugePage);
-            if (madvise(reinterpret_cast<void *>(at), next - at, MADV_POPULATE_WRITE) != 0)
-                break; // a kernel without it: the start faults its pages in itself
-            at = next;
-        }
-        mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+    std::thread filler([first, end, limitFreeTop] {
+        populatePages(first, end);
+        limitFreeTop();
     });
+    limitOnReturn.dismiss();
+    return filler;
 }
 
 } } // namespace KESTRUM_UNITY_ID
